sv_make_sounds can only produce its four wave files at 22050 Hz. A setup that runs its audio at 44100 or 48000 Hz has to resample them, and the buzzer and applause lose their upper range. Please let the user give a sample rate in hertz after the folder, as a whole number from 8000 to 96000. The sounds should keep their pitch, length and loudness at any accepted rate, though the individual claps may fall differently. Without a rate, the files must stay as they are today. An unusable rate should be explained and exit with 2.

The sample rate is a compile-time constant today. kRate is 22050, and it turns seconds into sample indices in AddNote, sizes the buffers in Applause and Buzzer, converts indices back into time inside the loops, and goes into the wave header in Write. The command line offers no way to change it, because main accepts exactly one argument and treats anything else as wrong usage.

Writing a different number into the header alone would not help. A player takes the header at its word, so 22050 samples per second labelled as 44100 would play in half the time and an octave too high. The sounds have to be synthesised at the requested rate, so the rate has to reach every place that converts between seconds and samples.

Most of the synthesis is ready for that, because it is written in seconds. The note envelope rises over 0.01 s and falls over 0.04 s, the partials are sines of f * t, and the buzzer compares sines of t with zero. If t is computed with the right rate, these parts keep their pitch and shape with no retuning.

The simplest way to pass the rate would be an extra int parameter on every function, including AddNote and Write. I prefer to store the rate beside the samples. Write then takes the header value from the sound itself, and a caller cannot build a buffer at one rate and label it with another. The Samples alias therefore becomes a small struct, Sound, with a rate, the sample vector and two conversions: Index from seconds to samples, and Time from a sample back to seconds. AddNote needs no new parameter, and its calls in Jingle and Theme stay as they are.

Index truncates exactly as the present casts do, which matters for the default output. A start of 0.14 s is sample 3087 at 22050 Hz today and stays there, while at 44100 Hz it becomes sample 6174. Applause and Buzzer both begin with a zero-filled buffer of a fixed length, so a Silence helper builds that for them from the same Index conversion.

The applause is the part that does depend on the rate in a hidden way. Its low-pass computes low = 0.6 * low + 0.4 * noise(rng) once per sample. The factor 0.6 gives a time constant of about 1.96 samples, which is roughly 0.089 ms at 22050 Hz. Left alone at 44100 Hz, the same factor would halve that time and the claps would sound noticeably brighter. Raising 0.6 to the power kDefaultRate / rate keeps the time constant fixed, so at 44100 Hz the filter keeps about 0.775 of its state per sample.

Loudness needs a correction too. White noise of a given amplitude spreads its power up to half the sample rate, so doubling the rate leaves only half the power in the band that the filter lets through. Multiplying the clap volume by the square root of the rate ratio restores it. At 44100 Hz the factor 0.22 becomes about 0.311, and the filtered noise then ends up within a few percent of its present RMS level. At 22050 Hz the ratio is 1, so the power gives 0.6, its complement gives 0.4, and the volume stays 0.22.

The random sequence limits what I can promise for the applause. One generator supplies both the clap times and the noise, and the number of noise values per clap is the burst length in samples, which is 661 at the default rate. Another rate draws a different number of values, so the later claps land at different moments. Drawing all the times first would align the rates, but it would also reorder the draws at 22050 Hz and change today's applause. I keep the order and say so in the comment on the seed. Each rate is still repeatable from run to run.

For the buzzer, the present code gives static_cast<std::size_t>(0.85 * 22050), which is 18742 samples, and a data size of 37484 bytes. With a rate of 48000 the new code gives 40800 samples, so 81600 bytes of data and a RIFF size of 81636, and the header states 48000 samples and 96000 bytes per second. Both files last 0.85 s apart from the fraction of a sample that truncation drops. The 110 Hz and 116.5 Hz square waves keep their frequencies, since they are functions of t.

On the command line I make the rate an optional second argument, so the existing call with only a folder selects kDefaultRate and follows the same calculations as before. A call with a folder and one more word is a usage error today and now means a rate. That is the only call whose meaning changes, and the usage text shows the new argument in brackets.

I accept a range instead of a short list, because nothing in the synthesis favours particular rates. The lower bound of 8000 Hz leaves frequencies up to 4000 Hz, which covers the third harmonic of the highest note, at about 2352 Hz. The upper bound of 96000 Hz covers common audio hardware and keeps the files modest. Every index and byte count in that range fits easily in the int and 32-bit types already in use.

ParseRate uses std::strtol and checks that the whole argument was consumed, so 44100Hz is refused instead of being read as 44100. An empty argument, plain text, a negative number and 7999 are refused as well, and a number too large for long saturates and fails the range check. Zero is outside the range, so it can safely stand for refusal. The program then prints the permitted range and returns 2, the code already used for wrong usage, before any file is opened. A failed write still returns 1.

Some comments have to follow the code. The file's opening comment states a fixed 22050 Hz, the comment on the constant describes the single rate, and the one above the applause buffer calls a 30 ms burst 661 samples, which holds only at the default. The comment on the exit codes should also mention a rejected rate.

A test should first compare the four default files byte for byte with those the present program writes on the same platform and library, and check that passing 22050 explicitly gives the same bytes. At 44100 and 48000 it should read the rate and byte rate from each header and check that the sample count divided by the rate matches the expected length. The rates 8000 and 96000 should succeed, while 7999, 96001, an empty string and 44100Hz should exit with 2 and create no files. Comparing the applause's RMS level between 22050 and 44100 Hz with a loose tolerance would also guard the filter correction.

@@ -1,39 +1,58 @@
-// sv_make_sounds: writes the program's four wave files (22050 Hz, 16-bit mono PCM) into the
-// folder given on the command line. Every sound is synthesised here: a rising start-up
-// jingle, a short game theme, applause and a buzzer.
+// sv_make_sounds: writes the program's four wave files (16-bit mono PCM) into the folder given on
+// the command line, at 22050 Hz or at the sample rate given after the folder. Every sound is
+// synthesised here: a rising start-up jingle, a short game theme, applause and a buzzer.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Samples per second; a time in seconds multiplied by this gives a sample index, so 0.14 s is
-// sample 3087.
-constexpr int kRate = 22050;
+// Samples per second when the command line gives no rate, and the limits for one that it gives.
+// Even the lowest rate holds the highest harmonic of the notes, about 2352 Hz.
+constexpr int kDefaultRate = 22050;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
 constexpr double kPi = 3.14159265358979323846;
 
-using Samples = std::vector<double>;
+// Samples together with the rate they are made for, so that the file header cannot state another.
+struct Sound {
+    int rate;
+    std::vector<double> samples;
+
+    // Seconds to a sample index or count: 0.14 s is sample 3087 at 22050 Hz.
+    int Index(double seconds) const { return static_cast<int>(seconds * rate); }
+    // The time of sample i in seconds.
+    double Time(std::size_t i) const { return static_cast<double>(i) / rate; }
+};
+
+Sound Silence(double length, int rate)
+{
+    Sound s{rate, {}};
+    s.samples.resize(static_cast<std::size_t>(s.Index(length)), 0.0);
+    return s;
+}
 
 // MIDI note numbering: 69 gives 440 Hz and every 12 steps double the frequency, so 72 sounds at
 // twice the frequency of 60.
 double Freq(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 // A soft bell-like note: a few harmonics under an attack/decay envelope.
-void AddNote(Samples& s, double start, double length, int midi, double volume)
+void AddNote(Sound& s, double start, double length, int midi, double volume)
 {
     // Notes add into the buffer, which grows with silence when a note runs past its end;
     // overlapping notes may exceed 1, and Write clamps them.
-    const int from = static_cast<int>(start * kRate);
-    const int count = static_cast<int>(length * kRate);
-    if (static_cast<int>(s.size()) < from + count)
-        s.resize(from + count, 0.0);
+    const int from = s.Index(start);
+    const int count = s.Index(length);
+    if (static_cast<int>(s.samples.size()) < from + count)
+        s.samples.resize(from + count, 0.0);
     const double f = Freq(midi);
     for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = s.Time(i);
         // A 10 ms rise and a 40 ms fall keep the edges from clicking; between them the exponential
         // decays to about 5% (e^-3) by the note's end.
         const double attack = std::min(1.0, t / 0.01);
@@ -41,13 +60,13 @@
         const double env = attack * release * std::exp(-3.0 * t / length);
         const double v =
             std::sin(2 * kPi * f * t) + 0.35 * std::sin(4 * kPi * f * t) + 0.12 * std::sin(6 * kPi * f * t);
-        s[from + i] += volume * env * v;
-    }
-}
-
-Samples Jingle()
-{
-    Samples s;
+        s.samples[from + i] += volume * env * v;
+    }
+}
+
+Sound Jingle(int rate)
+{
+    Sound s{rate, {}};
     const int notes[] = {60, 64, 67, 72};
     // The fourth note starts at 0.42 s and is held 0.9 s; the two quieter notes added next start
     // with it as a chord, so the jingle lasts 1.32 s.
@@ -58,7 +77,7 @@
     return s;
 }
 
-Samples Theme()
+Sound Theme(int rate)
 {
     // A cheerful little march of our own in F major.
     struct N {
@@ -69,7 +88,7 @@
         {0.00, 0.22, 65}, {0.25, 0.22, 69}, {0.50, 0.22, 72}, {0.75, 0.45, 77}, {1.25, 0.22, 76}, {1.50, 0.22, 74},
         {1.75, 0.45, 72}, {2.25, 0.22, 70}, {2.50, 0.22, 69}, {2.75, 0.22, 67}, {3.00, 0.80, 65},
     };
-    Samples s;
+    Sound s{rate, {}};
     for (const N& n : melody)
         AddNote(s, n.at, n.len, n.midi, 0.28);
     const N bass[] = {{0.0, 0.7, 53}, {0.75, 0.7, 48}, {1.5, 0.7, 46}, {2.25, 0.7, 48}, {3.0, 0.8, 41}};
@@ -78,48 +97,55 @@
     return s;
 }
 
-Samples Applause()
-{
-    // A fixed seed makes every run write the same applause.
+Sound Applause(int rate)
+{
+    // A fixed seed makes every run at one rate write the same applause. Another rate draws another
+    // number of noise values, so its claps fall at other moments.
     std::mt19937 rng(219);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     std::uniform_real_distribution<double> when(0.0, 2.2);
     const double length = 2.6;
-    // Claps start before 2.2 s in a 2.6 s buffer, leaving room for each 30 ms (661-sample) burst;
-    // the loop bound still stops a burst at the buffer's end.
-    Samples s(static_cast<std::size_t>(length * kRate), 0.0);
+    // The low-pass below keeps 0.6 of its state per sample at the default rate. The power gives it
+    // the same time constant at every rate, and the square root makes up for white noise spreading
+    // over a band that widens with the rate.
+    const double ratio = static_cast<double>(rate) / kDefaultRate;
+    const double keep = std::pow(0.6, 1.0 / ratio);
+    const double volume = 0.22 * std::sqrt(ratio);
+    // Claps start before 2.2 s in a 2.6 s buffer, leaving room for each 30 ms burst; the loop bound
+    // still stops a burst at the buffer's end.
+    Sound s = Silence(length, rate);
     for (int clap = 0; clap < 260; ++clap) {
-        const int from = static_cast<int>(when(rng) * kRate);
-        const int count = static_cast<int>(0.03 * kRate);
+        const int from = s.Index(when(rng));
+        const int count = s.Index(0.03);
         double low = 0.0;
-        for (int i = 0; i < count && from + i < static_cast<int>(s.size()); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        for (int i = 0; i < count && from + i < static_cast<int>(s.samples.size()); ++i) {
+            const double t = s.Time(i);
             // A one-pole low-pass over the noise, under an envelope that decays with a 6 ms time
             // constant.
-            low = 0.6 * low + 0.4 * noise(rng); // a little softer than white noise
-            s[from + i] += 0.22 * std::exp(-t / 0.006) * low;
+            low = keep * low + (1.0 - keep) * noise(rng); // a little softer than white noise
+            s.samples[from + i] += volume * std::exp(-t / 0.006) * low;
         }
     }
     // Fade in and out.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        const double t = s.Time(i);
         // Fades in over 0.15 s and falls to zero over the last 0.6 s.
-        s[i] *= std::min(1.0, t / 0.15) * std::min(1.0, (length - t) / 0.6);
-    }
-    return s;
-}
-
-Samples Buzzer()
+        s.samples[i] *= std::min(1.0, t / 0.15) * std::min(1.0, (length - t) / 0.6);
+    }
+    return s;
+}
+
+Sound Buzzer(int rate)
 {
     const double length = 0.85;
-    Samples s(static_cast<std::size_t>(length * kRate), 0.0);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Sound s = Silence(length, rate);
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        const double t = s.Time(i);
         // Two square waves 6.5 Hz apart beat together; averaging them keeps their sum within ±1.
         const double a = std::sin(2 * kPi * 110 * t) > 0 ? 1.0 : -1.0;
         const double b = std::sin(2 * kPi * 116.5 * t) > 0 ? 1.0 : -1.0;
         const double env = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.05);
-        s[i] = 0.22 * env * (a + b) / 2;
+        s.samples[i] = 0.22 * env * (a + b) / 2;
     }
     return s;
 }
@@ -138,27 +164,28 @@
     }
 }
 
-bool Write(const std::string& path, const Samples& s)
+bool Write(const std::string& path, const Sound& s)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     // Two bytes per sample; the RIFF size adds the 36 bytes of "WAVE", the fmt chunk and the data
     // header.
-    const std::uint32_t data = static_cast<std::uint32_t>(s.size() * 2);
+    const std::uint32_t data = static_cast<std::uint32_t>(s.samples.size() * 2);
+    const std::uint32_t rate = static_cast<std::uint32_t>(s.rate);
     std::fwrite("RIFF", 1, 4, f);
     Put32(f, 36 + data);
     std::fwrite("WAVEfmt ", 1, 8, f);
     Put32(f, 16);
     Put16(f, 1);
     Put16(f, 1);
-    Put32(f, kRate);
-    Put32(f, kRate * 2);
+    Put32(f, rate);
+    Put32(f, rate * 2);
     Put16(f, 2);
     Put16(f, 16);
     std::fwrite("data", 1, 4, f);
     Put32(f, data);
-    for (double v : s) {
+    for (double v : s.samples) {
         const double c = std::max(-1.0, std::min(1.0, v));
         // Clamped to [-1, 1] and scaled by 32000, which stays below the 16-bit limit of 32767; the
         // cast through int16_t keeps the two's-complement bits of negative values.
@@ -167,19 +194,34 @@
     return std::fclose(f) == 0;
 }
 
+// Reads the sample rate argument; 0 means that it is not a whole number within the limits.
+int ParseRate(const char* text)
+{
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < kMinRate || rate > kMaxRate)
+        return 0;
+    return static_cast<int>(rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sv_make_sounds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sv_make_sounds <folder> [rate]\n");
+        return 2;
+    }
+    const int rate = argc == 3 ? ParseRate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "sv_make_sounds: the rate must be a whole number from %d to %d\n", kMinRate, kMaxRate);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     // The && chain stops at the first file that cannot be written, and the exit code is then 1;
-    // wrong usage gives 2.
-    const bool ok = Write(dir + "promote.wav", Jingle()) && Write(dir + "jeopardy.wav", Theme())
-                    && Write(dir + "applause.wav", Applause()) && Write(dir + "buzz.wav", Buzzer());
+    // wrong usage or a rejected rate gives 2.
+    const bool ok = Write(dir + "promote.wav", Jingle(rate)) && Write(dir + "jeopardy.wav", Theme(rate))
+                    && Write(dir + "applause.wav", Applause(rate)) && Write(dir + "buzz.wav", Buzzer(rate));
     if (!ok) {
         std::fprintf(stderr, "sv_make_sounds: cannot write into %s\n", argv[1]);
         return 1;
